When the secret store fails because no Secret Service answers on the bus, or because the keyring is locked, the error's cause text is only the library's raw message. Have the cause text say plainly which of these two happened, with the original message kept, so diagnostics point to the remedy.

`take_error` turns a `GError` into a string by copying `err->message`, or the fallback when the message is null, and then frees the error. The domain and code are lost at that point, although they are the reliable part: the message wording comes from the bus daemon or the keyring and can vary. Two failures have an obvious remedy, namely starting a Secret Service and unlocking the keyring, and today a reader has to recognise both from that raw wording.

I classify inside `take_error`, because it still holds the `GError` and its callers only receive a string. Searching the message for known phrases would be fragile, so I use `g_error_matches` on domain and code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the requested bus name, so they share one hint. `SECRET_ERROR_IS_LOCKED` gets its own. The hint goes in front of the original text rather than replacing it, because the original may carry a detail such as the bus name.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name org.freedesktop.secrets was not provided by any .service files". The present code returns exactly that sentence. The new code returns "no Secret Service is running: The name org.freedesktop.secrets was not provided by any .service files". A timeout such as `G_IO_ERROR_TIMED_OUT` matches neither case, so its message comes back as it does now.

A null error still returns the fallback before any classification, and a matching error with a null message gives the hint followed by the fallback. The hint has to be computed before `g_error_free`, since it reads the error. `Error` keeps cause text for diagnostics and does not show it to the user, so the visible message should not change. A test should pin down the prefix for each of the three codes and the unprefixed text for an unrelated one; as the helper is file-local, that probably needs a bus without a Secret Service or a stub service.

@@ -33,13 +33,27 @@
   return &s;
 }
 
-// Takes ownership of a GError and gives its text (libsecret's texts never
-// carry the secret itself).
+// Names the two failures that have a plain remedy: no Secret Service on the bus, and a locked
+// keyring. Goes by the error's domain and code, since the wording of its message can vary; null
+// for any other error.
+const char* error_hint(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Takes ownership of a GError and gives its text, after the hint if there is one (libsecret's
+// texts never carry the secret itself).
 std::string take_error(GError* err, const char* fallback) {
   // A null error gives the fallback text; otherwise the error is freed here, so callers must not
   // free it again.
   if (!err) return fallback;
   std::string text = err->message ? err->message : fallback;
+  // The original text stays behind the hint, as it may carry details such as the bus name.
+  if (const char* hint = error_hint(err)) text = std::string(hint) + ": " + text;
   g_error_free(err);
   return text;
 }
